The netmail and inbound directories in the mailer's setup are read correctly only when they are stored with a closing backslash. If one is stored without it, the reader silently drops the last letter of the directory's name, and `setup` then names a directory the sysop never configured.

Please accept both directories with or without the closing separator and give the same result either way. Directories stored with a closing separator, whether backslash or forward slash, must come out exactly as today, as must empty fields and overlong ones. Errors and their locations stay unchanged.

`ReadSetupFields` reads each directory as a text field and then calls `CutBoundedEnd` with a count of 2. The comment above those calls gives the assumption: the mailer stores each directory with its closing backslash and a 0. The two bytes are meant to be exactly those, but nothing looks at them before they go. The count is right for a field in the expected form and wrong for any directory that lacks the separator.

Take a netmail directory stored as `C:\MAIL\NET\` and a 0 byte. The field is 13 bytes long, and cutting 2 leaves `C:\MAIL\NET`, which is correct. Stored as `C:\MAIL\NET` and a 0 byte, the field is 12 bytes long, and the same cut leaves `C:\MAIL\NE`. No error comes back, because the read itself succeeds. With the new rule the first field still loses 2 bytes and the second loses only its 0 byte, so both give `C:\MAIL\NET`.

The damage is worse than a plain failure. A run takes its directories from this structure, so at best it probably stops later with a complaint about a directory that does not exist, and the sysop sees a name that is one letter short of the configured one. At worst the shortened name exists and the wrong directory is used. The reader is the right place for the remedy, since after the cut nobody can tell that a letter is missing.

I put the decision in a small function, `DirectoryEndLength`, which takes the field as read and says how many bytes at its end do not belong to the directory. `ReadDirectoryField` reads the text, applies that count and returns the `DosError` of the read. Both directories then go through one path, and `ReadSetupFields` keeps only the calls and their locations. Making the count an argument of `ReadTextField` would not work, because the right count depends on what was read. The sysop's name also goes through `ReadTextField` and has no separator to look for, so that function keeps its behaviour.

The separator test has to accept a forward slash as well as a backslash. Today the cut does not care which character it removes, so `C:/MAIL/NET/` already comes out as `C:/MAIL/NET`. If I recognised only the backslash, that directory would start to keep its closing slash, which would be a regression. Only one separator is taken off, as now, so a name that ends in two of them keeps the first.

Short fields need care because the function looks at the byte before the last one. An empty directory is a field that holds just its 0 byte, so there is no earlier byte to inspect. For a field shorter than 2 bytes I return its own length, which leaves it empty, the same result as cutting 2 from it today. A root such as `C:\` still becomes `C:`, and `C:` without the backslash now stays `C:` instead of shrinking to `C`.

The other limit is the capacity of 255 characters. When 255 or more characters come before the 0 byte, the 0 byte no longer fits and is dropped, so the value ends in an ordinary character. Such a directory loses 2 characters today and comes out with 253. A path of that length is far beyond the 79 characters that a DOS file path may have, so there is no usable result to rescue. I keep the cut of 2 there, and I extend the comment on text fields to say when the 0 byte is missing, since the new function relies on that.

Failures keep their present shape. If the seek or a read fails, `ReadDirectoryField` returns before it cuts anything, just as the present code returns the stop before it reaches `CutBoundedEnd`. `StopAt` still receives the same error with `Location::SetupNetmailDir` or `Location::SetupInboundDir`. The signature of `ReadSetupFields` does not change, so callers need no adjustment. They notice a difference only for a directory that was stored without a separator.

A test should store each of the two directories once with a backslash and once without, and expect the same text from both. It should also pin down the closing forward slash, the empty field, `C:` beside `C:\`, and a directory of 255 characters or more that still comes out with 253. Checking both fields matters, because a slip in either call would otherwise go unnoticed. The sysop's name belongs in the same test, to show that a name that happens to end in a backslash still loses only its 0 byte.

@@ -3,8 +3,12 @@
  * fixed offsets in one file. ReadSetupFile opens the file, lets ReadSetupFields seek to and read
  * each field, then closes it. The first step that fails ends the reading and comes back as a Stop
  * with its Location, so setup may then be only partly filled.
+ * A directory may be stored with or without its closing separator; setup gets it without one.
  */
 #include "config/mailer_setup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/files.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // A text field runs to its 0 byte, which it keeps; what does not fit the
-// 255 characters is dropped while reading goes on to the 0 byte.
+// 255 characters is dropped while reading goes on to the 0 byte. So a field
+// with 255 or more characters before its 0 byte comes without that byte.
 DosError ReadTextField(DosFile& file, long offset, BoundedString& value) {
   if (DosError error = SeekFile(file, offset)) return error;
   // Emptied because the loop appends to it; after a failed seek the old value stays.
@@ -23,6 +28,28 @@
     AppendBounded(value, std::string_view(&byte, 1));
     if (byte == 0) return {};
   }
+}
+
+// How many bytes at the end of a directory field, as ReadTextField gives it,
+// do not belong to the directory: its 0 byte, and the closing separator
+// where there is one.
+std::size_t DirectoryEndLength(std::string_view field) {
+  // An empty directory is its 0 byte alone.
+  if (field.size() < 2) return field.size();
+  // Without its 0 byte the field was too long to be kept whole; no DOS path
+  // is that long, and it is cut as if it had the usual end.
+  if (field.back() != 0) return 2;
+  char last = field[field.size() - 2];
+  return last == '\\' || last == '/' ? 2 : 1;
+}
+
+// The mailer stores a directory with its closing backslash and a 0, but one
+// stored without the backslash keeps its last letter. After a failed read
+// nothing is cut.
+DosError ReadDirectoryField(DosFile& file, long offset, BoundedString& directory) {
+  if (DosError error = ReadTextField(file, offset, directory)) return error;
+  CutBoundedEnd(directory, DirectoryEndLength(directory.Text));
+  return {};
 }
 
 DosError ReadWord(DosFile& file, uint16_t& value) {
@@ -47,13 +74,10 @@
 }  // namespace
 
 Stop ReadSetupFields(DosFile& file, MailerSetup& setup) {
-  // The mailer stores each directory with its closing backslash and a 0.
-  if (Stop stop = StopAt(ReadTextField(file, NetmailDirOffset, setup.NetmailDir), Location::SetupNetmailDir))
+  if (Stop stop = StopAt(ReadDirectoryField(file, NetmailDirOffset, setup.NetmailDir), Location::SetupNetmailDir))
     return stop;
-  CutBoundedEnd(setup.NetmailDir, 2);
-  if (Stop stop = StopAt(ReadTextField(file, InboundDirOffset, setup.InboundDir), Location::SetupInboundDir))
+  if (Stop stop = StopAt(ReadDirectoryField(file, InboundDirOffset, setup.InboundDir), Location::SetupInboundDir))
     return stop;
-  CutBoundedEnd(setup.InboundDir, 2);
   if (Stop stop = StopAt(ReadAddress(file, setup.OwnAddress), Location::SetupAddress)) return stop;
   if (Stop stop = StopAt(ReadTextField(file, SysopNameOffset, setup.SysopName), Location::SetupSysopName))
     return stop;
